Make the line ring keep its state in two situations where it loses it today. First, when memory runs out while a line is being inserted or appended, the ring's record bookkeeping can end up wrong or a spare record can be lost. A failed reset has already discarded the old program. After a failure, the ring should hold exactly the lines it held before, and later edits should work normally. Second, removing a range that runs past the last line carries on into the first lines. It should stop at the last line, and a range starting beyond the end should remove nothing. An operator's program must survive both.

The ring makes a promise in insertAfter: the record is made before the lookup, so that a failed allocation leaves the ring and its count unchanged. That holds for the links and for m_count, but not for the bookkeeping inside newRecord. I want the promise to hold for the whole state, because an editor that catches std::bad_alloc will go on using the same ring.

The first problem is the order of steps when a new block is needed. newRecord assigns the new size to m_lastBlockSize and only then calls std::make_unique and push_back. If either of those throws, m_lastBlockSize describes a block that does not exist.

An example shows the effect. Say the first block of 16 records is used up, so m_usedInLastBlock and m_lastBlockSize are both 16, and the free list is empty. The next insertion sets m_lastBlockSize to 32 and the allocation throws. On the following attempt 16 is compared with 32, no block is requested, and the code asks for index 16 of m_blocks.back(), whose valid indexes are 0 to 15. With the new order, m_lastBlockSize is still 16 after the failure, so the following attempt requests the 32-record block again.

The second problem is smaller. newRecord takes a record from the free list or the block first and calls giveBuffer last. If the buffer allocation throws, that record belongs neither to the ring nor to the free list, and it stays unused until the ring is reset. Each failed attempt costs one more record, at exactly the time when memory is short.

Both problems have the same cure: do everything that can fail before changing any member. newRecord therefore allocates the text buffer first and holds it in a local owner. It then adds a block if one is needed and updates the sizes only after push_back has returned. If the block cannot be allocated, the local owner frees the buffer on the way out.

For that owner I use a std::unique_ptr with a deleter that calls std::free. The buffers have to remain malloc memory, because freeRecord and dropBuffer release them with std::free. I considered a try/catch in newRecord that puts the record back on the free list, but it would need separate handling for a fresh record and would still leave the block size to fix. Allocating first needs no undo code at all.

The allocation itself moves into one small function that returns a zero-terminated buffer or throws std::bad_alloc. giveBuffer uses it too, so its result stays as it is now: an empty text of length 0, or an exception with the line still without a buffer. A line that already has a buffer still returns early and keeps its text.

reset needs more thought. At present it calls freeAll and then newRecord(true), so the old lines are gone before the new first line exists. If newRecord throws, m_head is null and m_count is 0, although at one line the ring is meant to be at its smallest. Every later operation that follows m_head would then start from a null pointer.

The obvious repair is to allocate a new block and buffer and then free the old ones. That has a drawback: a reset is a natural way to get memory back, and it would then need extra memory before releasing any. I prefer to reuse what the ring already owns. The first block always has kFirstBlockRecords records, since newRecord picks that size whenever m_lastBlockSize is 0, so reset can keep that block. If the head line has a text buffer, reset can keep that as well, and then it allocates nothing.

When the head is file-backed it has no buffer to reuse, so reset allocates one while the old lines are still in place. If that throws, the ring is unchanged. The price is that these 255 bytes are requested before the old memory is released, so such a reset can fail where the present order might have succeeded. I accept that, because the failure no longer destroys anything. The constructor also goes through reset, with no blocks and no head, so that case allocates the first block and a buffer.

Two details in reset matter for correctness. The kept block has to be moved into a local before freeAll runs, because freeAll walks the old records and then clears m_blocks. Putting the block back must not throw, and it cannot: clear leaves the vector's capacity alone, and the vector held at least one block before. The kept records also contain old links and text pointers that freeAll has already released, so all 16 are overwritten with fresh Line values. newRecord hands out unused block records without clearing them and relies on this.

The remaining problem is in removeRange. Its loop stops only after n steps or when one line is left, and the record after the last line is the head. Take five lines numbered 0 to 4 and a call with first 3 and n 4. The loop releases lines 3 and 4, continues with line 0, and then releases line 1. m_count becomes 1 and line 2 is linked to itself, but m_head still refers to the released record of line 0. Clipping n to m_count - first gives 2 here, so lines 0, 1 and 2 remain with the head untouched.

Once n is clipped, the check for m_count inside the loop is unnecessary, because first is at least 1 and line 0 always survives. A call with first 1 and a very large n still leaves only the head, as it does today. A start at or beyond m_count now returns without removing anything, where today first equal to m_count begins with the head. I clip instead of throwing because removeRange already ignores a non-positive n or a first below 1, so quiet handling matches its present style.

insertAfter and append each relink the neighbours by hand. I put that step into one noexcept function, which makes the split explicit in both: newRecord may throw, and nothing after it can. append passes m_head->prev as the line before, whose next is the head, so the resulting links are the same as now. append still leaves the cache alone, and insertAfter still remembers the new line.

Tests should cover both halves. For removal, the five-line case above should leave three lines with their texts, reachable forwards and backwards, and a start equal to count() should change nothing. For allocation, a test that makes malloc or operator new fail once should check that the lines are unchanged after a failed insertion and a failed reset, and that the next insertion succeeds, including at the step from 16 to 17 records. A reset followed by more than 16 appends is also worth having, because it exercises the reused first block and then a new one.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace editbuf {
+
+namespace {
+
+// Owns a text buffer until a record takes it over. Line::text is malloc memory, so the owner
+// gives it back with std::free.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
+
+// An empty text of kLineBufferSize bytes; throws std::bad_alloc if there is no memory for it.
+TextBuffer allocateText()
+{
+    TextBuffer text(static_cast<char*>(std::malloc(kLineBufferSize)));
+    if (!text)
+        throw std::bad_alloc();
+    *text = '\0';
+    return text;
+}
+
+// Links a finished record into the ring behind before. Whatever can fail has to be done by then:
+// from here on an insertion only assigns.
+void linkAfter(Line* before, Line* line) noexcept
+{
+    line->prev = before;
+    line->next = before->next;
+    before->next->prev = line;
+    before->next = line;
+}
+
+} // namespace
 
 LineRing::LineRing() { reset(); }
 
@@ -29,6 +61,12 @@
 
 Line* LineRing::newRecord(bool withBuffer)
 {
+    // The buffer comes first, while no record is taken yet: if it or a new block cannot be
+    // allocated, the free list and the block sizes are as before.
+    TextBuffer text;
+    if (withBuffer)
+        text = allocateText();
+
     // A reused record is overwritten with a fresh Line, so no stale links, offset or text pointer
     // survive from its last use.
     Line* line = m_freeRecords;
@@ -39,17 +77,19 @@
         if (m_usedInLastBlock == m_lastBlockSize) {
             // Blocks double up to kBlockRecords: a short program takes a
             // small block, a long one few allocations.
-            m_lastBlockSize = m_lastBlockSize == 0 ? kFirstBlockRecords
-                                                   : std::min(2 * m_lastBlockSize, kBlockRecords);
+            const std::size_t size = m_lastBlockSize == 0
+                                         ? kFirstBlockRecords
+                                         : std::min(2 * m_lastBlockSize, kBlockRecords);
             // Each block is its own array, so records never move when later blocks are added and
             // the ring's pointers stay valid.
-            m_blocks.push_back(std::make_unique<Line[]>(m_lastBlockSize));
+            m_blocks.push_back(std::make_unique<Line[]>(size));
+            // Only a block that is in the list may be counted.
+            m_lastBlockSize = size;
             m_usedInLastBlock = 0;
         }
         line = &m_blocks.back()[m_usedInLastBlock++];
     }
-    if (withBuffer)
-        giveBuffer(*line);
+    line->text = text.release();
     return line;
 }
 
@@ -67,10 +107,7 @@
         return;
     // A record that already has a buffer keeps it with its text; a failed allocation throws
     // std::bad_alloc rather than leaving a null buffer.
-    line.text = static_cast<char*>(std::malloc(kLineBufferSize));
-    if (!line.text)
-        throw std::bad_alloc();
-    line.text[0] = '\0';
+    line.text = allocateText().release();
     line.length = 0;
 }
 
@@ -94,8 +131,31 @@
 
 void LineRing::reset()
 {
+    // Only the constructor comes here without a block.
+    if (m_blocks.empty())
+        m_blocks.push_back(std::make_unique<Line[]>(kFirstBlockRecords));
+
+    // The new first line takes over the head's buffer. A file-backed head has none, so one is
+    // allocated while the old lines are still in place: if that fails, they stay.
+    TextBuffer text;
+    if (m_head && m_head->text)
+        text.reset(std::exchange(m_head->text, nullptr));
+    else
+        text = allocateText();
+    *text = '\0';
+
+    // Nothing fails from here on. The first block always has kFirstBlockRecords records and is
+    // kept; freeAll still walks its records, so they are cleared only afterwards.
+    std::unique_ptr<Line[]> block = std::move(m_blocks.front());
     freeAll();
-    m_head = newRecord(true);
+    std::fill_n(block.get(), kFirstBlockRecords, Line());
+    // The cleared vector keeps its capacity, so this does not allocate.
+    m_blocks.push_back(std::move(block));
+    m_lastBlockSize = kFirstBlockRecords;
+    m_usedInLastBlock = 1;
+
+    m_head = &m_blocks.front()[0];
+    m_head->text = text.release();
     m_head->prev = m_head->next = m_head;
     m_count = 1;
     remember(0, m_head);
@@ -144,11 +204,7 @@
     setText(*line, text);
     // The record is made before the lookup, so a failed allocation leaves the ring and its count
     // unchanged.
-    Line* before = at(n);
-    line->prev = before;
-    line->next = before->next;
-    before->next->prev = line;
-    before->next = line;
+    linkAfter(at(n), line);
     ++m_count;
     remember(n + 1, line);
     return line;
@@ -157,11 +213,7 @@
 Line* LineRing::append(bool withBuffer)
 {
     Line* line = newRecord(withBuffer);
-    Line* last = m_head->prev;
-    line->prev = last;
-    line->next = m_head;
-    last->next = line;
-    m_head->prev = line;
+    linkAfter(m_head->prev, line);
     // The cache is left alone: appending at the end changes no earlier line's number.
     ++m_count;
     return line;
@@ -187,20 +239,23 @@
 
 void LineRing::removeRange(int first, int n)
 {
-    if (n <= 0 || first < 1)
+    if (n <= 0 || first < 1 || first >= m_count)
         return;
+    // The range ends at the last line: behind it the ring goes on with the head, which is not
+    // part of any range.
+    n = std::min(n, m_count - first);
     // With first >= 1 the line before the range exists and is relinked to the first line after the
-    // removed ones; the loop stops once one line is left.
+    // removed ones, which is the head if the range reaches the end.
     Line* before = at(first - 1);
     Line* line = before->next;
-    for (int i = 0; i < n && m_count > 1; ++i) {
+    for (int i = 0; i < n; ++i) {
         Line* next = line->next;
         freeRecord(line);
         line = next;
-        --m_count;
     }
     before->next = line;
     line->prev = before;
+    m_count -= n;
     remember(first - 1, before);
 }
 
